The window always opens at 960x720, whatever display it opens on. On a small laptop screen, or one with a tall panel, that is more than the desktop has free, so the bottom of the picture or the title bar can end up out of reach at the start. When the first display lacks room for the usual size, the window should open smaller, still at 4:3, centred in the free area with space for its title bar, but no smaller than 320x240. Where there is room, or the free area is unknown, it should open exactly as now.

`Window::open` passes `startWidth` and `startHeight`, 960 and 720, straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the display is or how much of it the desktop keeps for panels. The constants were chosen for the shape of the picture, as their comment says, and they are fine on a large monitor. On a small one they ask for a window that the desktop cannot show whole.

A 1366x768 display with a 40-pixel panel along the bottom shows the problem. Its usable area is 1366x728 at the origin. Centring 720 lines in 768 puts the top of the content at 24 and its bottom at 744, which is 16 lines below the start of the panel. Only 24 lines remain above the content for a title bar. Some window managers probably correct such a request, but the program should not depend on that. A 1280x720 display is worse, because the content alone is as high as the whole screen.

SDL already supplies the figure I need: `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks. I ask it about display 0, because plain `SDL_WINDOWPOS_CENTERED` means the first display, so the window stays on the display it uses today. The bounds and the arguments of `SDL_CreateWindow` are both in screen coordinates, so `SDL_WINDOW_ALLOW_HIGHDPI` calls for no conversion. The subsystem is initialised earlier in `open`, so the query is valid at that point.

The bounds say nothing about the window's own title bar, and SDL can only report the real border sizes for a window that exists. I could create the window, measure it and then resize it, but that risks a visible jump and also has to cope with a start in full screen, where there is no border to measure. A fixed allowance of 40 screen units in `titleBarRoom` is cruder, but it keeps the decision in one place before the window exists. It is an estimate, and an unusually tall title bar could still exceed it.

When the usable area is at least 960 wide and at least 720 high after that allowance, `startPlacement` returns the same centred position and size as today. It does the same when SDL cannot report the bounds, since a failed query is no reason to open differently. Opening at a larger size on large monitors would be possible with the same query, but it would change the window for people who have no problem now, so I leave that alone.

Otherwise the size is counted in units of 4x3, so the shape stays exactly 4:3 without rounding the height separately. For the 1366x728 area, the height left is 688. The width allows 341 units and the height 229, so the window becomes 916x687. It opens at x 225 and y 40, and its bottom is at 727, inside the usable area. A 1920x1040 area leaves 1000 lines, so the window there is still 960x720 and centred by SDL.

The smaller window also needs an explicit position. SDL centres on the whole display rather than on its usable part, so a tall panel could still cover the bottom of a window that had been made small enough. Adding `usable.x` and `usable.y` handles a panel at the top or on the left as well. The lower limit is `platform::screenWidth / 4`, which is 80 units or 320x240, so a tiny or nonsensical area cannot produce a zero or negative size. On a display smaller than that the window still overflows, which I accept.

A start in full screen passes through the same `SDL_CreateWindow` call, so the fitted size becomes the window size it has to go back to. Tests should pin down three cases: an area with ample room keeps 960x720, an area short in height gives 916x687 for the numbers above, and an area short only in width, such as 800x1000, gives 800x600. A check should also cover a usable area with a nonzero origin, because that is where a position error would show.

@@ -14,10 +14,32 @@
 // Three times 320 wide and 3.6 times 200 high: the picture at 4:3, as a 4:3 monitor showed it.
 constexpr int startWidth = 960;
 constexpr int startHeight = 720;
+// Kept free above the picture for the window's title bar when the start size is fitted to the
+// display: its real height is known only once the window is there.
+constexpr int titleBarRoom = 40;
 constexpr int fallbackRefreshRate = 60;
 // A presentation is made this long before the refresh is due, so that under vertical sync it
 // waits only briefly for the refresh instead of missing it and waiting a whole one.
 constexpr std::int64_t presentationLead = 2'000'000;  // ns
+
+// Where the window opens, and how large: centred at the start size when the first display has
+// room for that, otherwise as large as the part of the display free of panels allows, still at
+// 4:3 and centred in that part.
+SDL_Rect startPlacement() {
+    const SDL_Rect usual{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, startWidth, startHeight};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return usual;
+    const int heightLeft = usable.h - titleBarRoom;
+    if (usable.w >= startWidth && heightLeft >= startHeight) return usual;
+    // Counted in units of 4x3, the size keeps its shape exactly. It never goes below the
+    // picture's own width, however little room the display claims to have.
+    constexpr int fewestUnits = platform::screenWidth / 4;
+    const int units = std::max(fewestUnits, std::min(usable.w / 4, heightLeft / 3));
+    const int width = 4 * units;
+    const int height = 3 * units;
+    return {usable.x + (usable.w - width) / 2,
+            usable.y + titleBarRoom + (heightLeft - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -33,8 +55,9 @@
     // Made full screen from the start, it still has its window size to go back to.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (start_ == WindowStart::fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("Crescent", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               startWidth, startHeight, flags);
+    const SDL_Rect placement = startPlacement();
+    window_ = SDL_CreateWindow("Crescent", placement.x, placement.y, placement.w, placement.h,
+                               flags);
     if (window_ == nullptr) return fail("cannot open a window on the display");
     const RendererChoice choice = chooseRenderer(window_);
     renderer_ = choice.renderer;
